Several skin settings that Qt can carry out are lost. Cursor and TabStop are accepted for every widget but do nothing, so a skin's hand pointer never appears and Tab still stops where the skin says it should not. Multi-line text fields refuse ReadOnly, WordWrap, ScrollBars and BorderStyle, so a read-only memo stays editable. Single-line edits refuse Alignment. Please make these settings take effect on the controls they belong to. Controls should keep their own cursor for crDefault and for cursors we have no match for, and controls that take no focus should stay that way.

The route table decides which Q_PROPERTY a stream name sets, and a row whose property is nullptr means that the name is accepted and nothing happens. Cursor and TabStop are both rows of that kind, owned by kWidget. In write, such a row reaches the `!route.property` check and returns true, so the builder is told that the setting was applied although the widget is unchanged. Both settings are plainly noticeable to a user, so they do not belong among the settings that change nothing visible.

The text fields have the opposite problem. The ReadOnly and BorderStyle rows for fields name QLineEdit, and Alignment and WordWrap name QLabel. When such a name is applied to a QPlainTextEdit, no row fits, and because the list of routes is not empty, applyRoutedProperty returns false. The table does know multi-line fields, since Caption already sets their plainText. A memo that a skin marks as read-only therefore shows its text but can still be typed into.

Most of this can be solved with further rows, because QPlainTextEdit has readOnly, lineWrapMode and frameShape, and QLineEdit has alignment. ReadOnly needs no conversion, since the property is a bool. WordWrap becomes WidgetWidth or NoWrap. BorderStyle can reuse framedUnlessNone and turn its answer into StyledPanel or NoFrame, which keeps the rule that only bsNone removes the frame in one place.

For Alignment on a QLineEdit, horizontalAlignment already does the right thing. It reads the current alignment through the property and replaces only the horizontal part, so the edit keeps its vertical centring. Its comment speaks of a label's alignment only, so I reword it to cover an edit as well. I leave its handling of unknown names alone, because labels depend on it today.

ScrollBars is the first name that has to set two properties: horizontalScrollBarPolicy and verticalScrollBarPolicy. The loop in applyRoutedProperty returns as soon as one row takes the value, so two ordinary rows would only ever set the first policy. I could treat ScrollBars as a special case inside the function, but the table is meant to hold this knowledge. Instead, a row can say that the row after it takes the same value too, and the loop carries on in that case and combines both results.

ScrollBars has no row today, so a control that publishes a property of exactly that name is reached through the fallback. Once the name has rows, the fallback no longer runs for it. I therefore put a row for the control's own property first, the same pattern that Style and Transparent use. A control with its own ScrollBars property then behaves as it does now.

Cursor needs a table from the framework's cr names to Qt::CursorShape. enumOf strips a lower-case prefix and looks up the remainder in the property's enumeration, but that does not help here: the cursor property holds a QCursor rather than an enumeration, and names such as HandPoint and HourGlass differ from Qt's PointingHandCursor and WaitCursor. A plain array searched in order is enough for about twenty names.

There is a trap with scroll areas. A QPlainTextEdit gives its viewport an I-beam cursor of its own, so a cursor set on the field would appear only around the text and not over it. The row for QAbstractScrollArea therefore writes to the viewport and stands before the general widget row. write switches both the widget and its meta object to the viewport after the owner check, so the property lookup, the conversion and the write all concern the same object.

Some cursor values have no shape in the table. crDefault means that the control decides, and an integer means a cursor that a program registered under its own number. For these I return a valid conversion holding an invalid QVariant, which the existing convention reads as "fits and leaves the control as it is". Unknown cr names get the same treatment, so these values are still accepted as they are now. A value that is neither an ident nor an integer is refused, which is a change from today, but it is not a sensible cursor.

TabStop maps to focusPolicy, and here I have to respect the current policy. False turns StrongFocus or WheelFocus into ClickFocus, so clicking still gives focus, and turns a pure TabFocus into NoFocus. True turns ClickFocus into StrongFocus. If the policy is NoFocus, the control stays as it is: a skin button that deliberately takes no focus would otherwise start taking it away from an input field. Clearing only the TabFocus bit would be shorter, but it would leave a value that is not one of Qt's named policies. A TabStop value that is not a bool is now refused, where today it is accepted.

Here are two examples. For a QPushButton whose policy is StrongFocus, TabStop False returns true today and the policy stays StrongFocus; with the change it also returns true, and the policy is ClickFocus. For a QPlainTextEdit without a ScrollBars property of its own, ScrollBars with the ident ssVertical gives false today and leaves both policies alone. Afterwards it gives true, with the horizontal policy at ScrollBarAlwaysOff and the vertical one at ScrollBarAlwaysOn.

I choose ScrollBarAlwaysOn rather than ScrollBarAsNeeded for a bar that the skin names. The framework's memo reserves room for a requested bar even when the text fits, and a skin's artwork is probably drawn around that. An unknown ident converts for neither policy, so the field is never left with one bar changed and the other not. The result is then false, just as it is today for a field without such a property.

The builder returns the result of applyRoutedProperty unchanged, so whatever it does with a refused property now applies to fewer cases. The signature and the meaning of the result stay as the header describes them. What a user notices is confined to skins that carry these settings. It remains to be checked that the builder does not set a cursor or a focus policy itself after applying the properties, since that would override the skin.

Tests should pin down crHandPoint on a button and on the viewport of a QPlainTextEdit, and crDefault on a QLineEdit, where the I-beam must survive. For TabStop they should cover both values on StrongFocus, ClickFocus and NoFocus. For memos, all four ss names should be checked against both policies, together with an unknown ident that changes neither. ReadOnly, WordWrap and BorderStyle need one case per value, and a right-aligned QLineEdit should keep its vertical alignment.

@@ -3,7 +3,10 @@
 #include "ui/windows/skin_builder_routes.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QCursor>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -27,11 +30,19 @@
 using Converted = std::optional<QVariant>;
 using Conversion = Converted (*)(const SkinValue& value, const QMetaProperty& property, const QObject* control);
 
+// What a route writes to, and whether the value is done with after it.
+enum class Reach {
+    Control,   // the control's property
+    WithNext,  // the control's property; the next row of the same name, which must follow, takes the value too
+    Viewport,  // the property of a scroll area's viewport, the part of it that holds the contents
+};
+
 struct Route {
     const char* name;                 // as the stream names it
     const QMetaObject* owner;         // the class it applies to; nullptr: any control that has the property
     const char* property;             // the Q_PROPERTY it sets; nullptr: accepted, changes nothing here
     Conversion conversion = nullptr;  // nullptr: by the property's type
+    Reach reach = Reach::Control;
 };
 
 // Framework enumerations write their values with a lower-case prefix (stCircle, bsClear, ukHomePage); a control's
@@ -122,7 +133,15 @@
     return QVariant(value.toIdent() != "bsNone");
 }
 
-// taLeftJustify, taCenter, taRightJustify: the horizontal part of a label's alignment.
+// The same for a multi-line field, whose frame is a shape.
+Converted frameShapeOf(const SkinValue& value, const QMetaProperty& property, const QObject* control) {
+    const Converted framed = framedUnlessNone(value, property, control);
+    if (!framed)
+        return std::nullopt;
+    return QVariant(int(framed->toBool() ? QFrame::StyledPanel : QFrame::NoFrame));
+}
+
+// taLeftJustify, taCenter, taRightJustify: the horizontal part of a label's or an edit's alignment.
 Converted horizontalAlignment(const SkinValue& value, const QMetaProperty& property, const QObject* control) {
     const QByteArray ident = value.toIdent();
     const Qt::Alignment horizontal = ident == "taCenter"         ? Qt::AlignHCenter
@@ -142,10 +161,96 @@
     return QVariant::fromValue(vertical | (current & Qt::AlignHorizontal_Mask));
 }
 
+struct CursorName {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+// The framework's cursors and the nearest shapes Qt has.
+const CursorName kCursors[] = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSize", Qt::SizeAllCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragMoveCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+// crDefault, names without a shape here and numbers (cursors a program registers itself) keep the control's own
+// cursor.
+Converted cursorOf(const SkinValue& value, const QMetaProperty&, const QObject*) {
+    if (value.isInteger())
+        return QVariant();
+    if (value.type() != SkinValueType::Ident)
+        return std::nullopt;
+    const QByteArray ident = value.toIdent();
+    for (const CursorName& cursor : kCursors)
+        if (ident == cursor.name)
+            return QVariant::fromValue(QCursor(cursor.shape));
+    return QVariant();
+}
+
+// Whether Tab reaches the control. Clicking gives it focus as before, and a control that takes no focus stays so.
+Converted tabStopOf(const SkinValue& value, const QMetaProperty& property, const QObject* control) {
+    const auto stop = skinBool(value);
+    if (!stop)
+        return std::nullopt;
+    const auto policy = property.read(control).value<Qt::FocusPolicy>();
+    const bool stops = (policy & Qt::TabFocus) != 0;
+    if (policy == Qt::NoFocus || *stop == stops)
+        return QVariant();
+    if (*stop)
+        return QVariant(int(Qt::StrongFocus));
+    return QVariant(int((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus));
+}
+
+Converted lineWrapOf(const SkinValue& value, const QMetaProperty&, const QObject*) {
+    const auto wrap = skinBool(value);
+    if (!wrap)
+        return std::nullopt;
+    return QVariant(int(*wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap));
+}
+
+// ssNone, ssHorizontal, ssVertical, ssBoth: the policy of the bar that `own` names alone.
+Converted scrollBarOf(const SkinValue& value, const char* own) {
+    if (value.type() != SkinValueType::Ident)
+        return std::nullopt;
+    const QByteArray ident = value.toIdent();
+    if (ident == own || ident == "ssBoth")
+        return QVariant(int(Qt::ScrollBarAlwaysOn));
+    if (ident == "ssNone" || ident == "ssHorizontal" || ident == "ssVertical")
+        return QVariant(int(Qt::ScrollBarAlwaysOff));
+    return std::nullopt;
+}
+
+Converted horizontalBarOf(const SkinValue& value, const QMetaProperty&, const QObject*) {
+    return scrollBarOf(value, "ssHorizontal");
+}
+
+Converted verticalBarOf(const SkinValue& value, const QMetaProperty&, const QObject*) {
+    return scrollBarOf(value, "ssVertical");
+}
+
 const QMetaObject* const kWidget = &QWidget::staticMetaObject;
 
-// Rows are tried in order; the first whose class and property the control has takes the value. A name without
-// rows sets the control's own property of that name.
+// Rows are tried in order; the first whose class and property the control has takes the value, and shares it with
+// the row after it when its reach is WithNext. A name without rows sets the control's own property of that name.
 const Route kRoutes[] = {
     // The framework's names for properties Qt has.
     {"Visible", kWidget, "visible"},
@@ -159,8 +264,10 @@
     {"Caption", &QGroupBox::staticMetaObject, "title"},
     {"Caption", &QComboBox::staticMetaObject, "currentText"},
     {"Alignment", &QLabel::staticMetaObject, "alignment", horizontalAlignment},
+    {"Alignment", &QLineEdit::staticMetaObject, "alignment", horizontalAlignment},
     {"Layout", &QLabel::staticMetaObject, "alignment", verticalAlignment},
     {"WordWrap", &QLabel::staticMetaObject, "wordWrap"},
+    {"WordWrap", &QPlainTextEdit::staticMetaObject, "lineWrapMode", lineWrapOf},
     {"ItemIndex", &QComboBox::staticMetaObject, "currentIndex"},
     {"ItemIndex", &QListWidget::staticMetaObject, "currentRow"},
     {"Checked", &QAbstractButton::staticMetaObject, "checked"},
@@ -170,7 +277,9 @@
     {"PasswordChar", &QLineEdit::staticMetaObject, "echoMode", echoModeOf},
     {"MaxLength", &QLineEdit::staticMetaObject, "maxLength", lengthLimitOf},
     {"ReadOnly", &QLineEdit::staticMetaObject, "readOnly"},
+    {"ReadOnly", &QPlainTextEdit::staticMetaObject, "readOnly"},
     {"BorderStyle", &QLineEdit::staticMetaObject, "frame", framedUnlessNone},
+    {"BorderStyle", &QPlainTextEdit::staticMetaObject, "frameShape", frameShapeOf},
 
     // Colours: the control's own, else its palette's face.
     {"Color", nullptr, "Color", ownColour},
@@ -205,6 +314,16 @@
     {"Style", nullptr, "Style"},
     {"Style", &TuProgressBar::staticMetaObject, nullptr},
 
+    // One setting for both bars; a control's own property of that name comes first.
+    {"ScrollBars", nullptr, "ScrollBars"},
+    {"ScrollBars", &QPlainTextEdit::staticMetaObject, "horizontalScrollBarPolicy", horizontalBarOf, Reach::WithNext},
+    {"ScrollBars", &QPlainTextEdit::staticMetaObject, "verticalScrollBarPolicy", verticalBarOf},
+
+    // Pointer and keyboard. A text field's viewport has a cursor of its own, which would hide the field's.
+    {"Cursor", &QAbstractScrollArea::staticMetaObject, "cursor", cursorOf, Reach::Viewport},
+    {"Cursor", kWidget, "cursor", cursorOf},
+    {"TabStop", kWidget, "focusPolicy", tabStopOf},
+
     // Window settings the borderless skinned window has no use for.
     {"BorderStyle", &TuCustomForm::staticMetaObject, nullptr},
     {"Position", &TuCustomForm::staticMetaObject, nullptr},
@@ -224,10 +343,8 @@
     {"ShowHint", kWidget, nullptr},
     {"ParentBackground", kWidget, nullptr},
     {"ParentCtl3D", kWidget, nullptr},
-    {"Cursor", kWidget, nullptr},
     {"DoubleBuffered", kWidget, nullptr},
     {"ImeName", kWidget, nullptr},
-    {"TabStop", kWidget, nullptr},
     {"BevelKind", kWidget, nullptr},
     {"AutoSize", kWidget, nullptr},
     {"ShowAccelChar", kWidget, nullptr},
@@ -269,6 +386,13 @@
     const QMetaObject* meta = widget->metaObject();
     if (route.owner && !meta->inherits(route.owner))
         return std::nullopt;
+    if (route.reach == Reach::Viewport) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area)
+            return std::nullopt;
+        widget = area->viewport();
+        meta = widget->metaObject();
+    }
     if (!route.property)
         return true;
     const int index = meta->indexOfProperty(route.property);
@@ -287,9 +411,13 @@
 
 bool applyRoutedProperty(QWidget* widget, const QByteArray& name, const SkinValue& value) {
     const QList<const Route*> routes = routesOf(name);
-    for (const Route* route : routes)
+    std::optional<bool> taken;
+    for (const Route* route : routes) {
         if (const auto written = write(widget, *route, value))
-            return *written;
+            taken = taken.value_or(true) && *written;
+        if (taken && route->reach != Reach::WithNext)
+            return *taken;
+    }
     // Only the controls' own properties are reached by the stream's name: theirs begin with a capital, Qt's never do.
     if (!routes.isEmpty() || name.isEmpty() || name[0] < 'A' || name[0] > 'Z')
         return false;
